When an import, restructure or repair copies records, the target's auto-increment columns should end at a value that matches the records actually added. Today they do not. A value from a record the target refuses still counts, so one bad record can push the counter far past anything stored. If the copy ends with an exception, such as a failed allocation, the counters are not set at all, although earlier records are already in the table, so later inserts can repeat existing values. Count posted records only, and set the counters on a failed copy too, while still raising the original error.

The copy keeps one running limit per tracked auto-increment column, inside TCopyPair: Copied says whether any value has been seen, and Limit holds the highest value, or the lowest when Descending is set. At the end, CopyTableData passes each Limit to Target.SetAutoIncValue. The question is which records feed Limit and on which paths it reaches the target, and I find both answers wrong in some cases.

The first problem is timing. CopyValue updates Pair.Limit as soon as one field has been written into the pending insert, while Target.Post runs only after every field of the record is filled. If Post raises an ordinary error, the record is left out with a line in the error text, but nothing takes its value back out of Limit. The header promises the highest value copied, and a record that is left out has not been copied.

Take an ascending column and a source with the values 1, 2 and 900000, where the target refuses the third record. Under the present lines Limit goes to 1, 2 and then 900000, so SetAutoIncValue receives 900000 although the target holds only 1 and 2. With the new lines it receives 2. A descending column behaves the same way: for -1, -2 and a refused -500, the present result is -500 and the new one is -2.

This matters most for a repair, where a damaged record may well carry a nonsensical number and be refused for that or another reason. A counter that jumps close to the column's maximum leaves few values for later inserts. The user sees a line saying that a record was not imported, and nothing suggests that the same record has also moved the counter.

The second problem is the exception path. The SetAutoIncValue loop stands at the end of the try block, so any exception that leaves the block skips it. The catch handler only returns the source to its bookmark and rethrows. An allocation failure takes that path by design, and an exception from a progress handler would probably do so too, because progress is reported while the records are being copied.

Suppose 40 records with the values 1 to 40 are posted and the allocation for record 41 fails. Today SetAutoIncValue is not called, so the copy itself never moves the counter to 40, and a later insert may be given a value that one of the 40 records already has. With the new lines the target receives 40 before the exception continues to the caller. A restructure probably throws its half-filled table away in that case, so the extra call does no harm there, but an import may well keep what has arrived.

Both problems come from having no distinction between a value that has been written into a field and a value that is in the table. I therefore move the tracking out of TCopyPair into a small class, TAutoIncLimits, which holds a Pending value and a Limit per column. Note sets Pending, BeginRecord empties it, and RecordPosted lets it move Limit. The pair keeps only the column's number there, with -1 for a column that is not tracked.

A smaller alternative is to save every Limit before a record and restore it when Post fails. That needs the restore on each path out of CopyRecord, including the allocation failure in the middle of the field loop, and a forgotten path would bring the fault back silently. With a pending value, doing nothing is the safe outcome: a record that never reaches RecordPosted contributes nothing, whichever way it ends.

Another alternative is to read the values back from the target after Post. According to the dataset's contract, Post fetches the current record again, and when that record cannot be read the dataset may show a neighbouring one. The value read could then belong to a different record. Taking the value while the record is being filled avoids this, so I keep the present expression in CopyValue: AsLargeInt for an ftLargeint target and AsInteger for the others. It also stays inside the same try, so a failure there is still reported as a field error.

On the failure path memory may be exhausted, so the class must not need any of its own by then. Only Add allocates, and it runs while the fields are mapped, before the first record. ApplyAfterFailure is noexcept and tries each column separately, so a column that cannot be set neither hides the original exception nor keeps the next column from being set. It runs before ReturnToBookmark, because the counters matter more than the source's position.

On the normal path Apply still raises when SetAutoIncValue fails, as the loop does today. The exception then reaches the same catch handler, which goes through the columns again, quietly. A column that was already set receives the same value a second time, and the columns after the failing one now get their turn as well. The caller still sees the first error.

Post could also raise after the record has been stored, for instance from an AfterPost handler. The copy already treats such a record as not imported, and its value now does not count either. I accept that, because Post gives no sign that separates this case from a real refusal, and the counter then at least agrees with the error text.

The operations that are tracked stay the same: TracksAutoInc answers true for import, restructure and repair. INSERT with a query copies under tbopCopy, so no column is ever added to the limits, and both Apply and ApplyAfterFailure have nothing to go through. That is why the separate check of Tracking before the final loop is no longer needed. The signature of CopyTableData does not change, so its callers are unaffected.

Tests should pin down the refused record in both directions: values 5, 9 and 7 with the 9 refused must end at 7, where the present lines give 9, and a descending column needs the mirrored case. A copy whose only record is refused must not set the counter at all. For the failure path, a progress handler that throws after some records are posted is easier to arrange than an allocation failure. The test should check that the handler's own exception arrives and that the counter equals the last posted value. A copy in which every record is accepted must end at the same value as before.

@@ -2,6 +2,7 @@
 #include "components/TolvanTableCopy.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "classlib/DBFields.h"
@@ -39,23 +40,81 @@
   return Cursor ? Cursor->TableData() : nullptr;
 }
 
+// The values the target's auto-increment columns end at. A value counts only once its record is
+// posted: until then it is pending, and a record that is refused or given up leaves nothing
+// behind. Only Add allocates, so a copy that ends for want of memory can still set the columns.
+class TAutoIncLimits {
+public:
+  // Tracks the column at TargetIndex among the target's fields; answers its number here.
+  int32_t Add(int32_t TargetIndex, bool Descending) {
+    FColumns.push_back(TColumn{TargetIndex, Descending});
+    return int32_t(FColumns.size() - 1);
+  }
+
+  // Another record is about to be filled: no value is pending.
+  void BeginRecord() noexcept {
+    for (TColumn& Column : FColumns)
+      Column.Pending.reset();
+  }
+
+  // The record being filled holds Value in the column of that number.
+  void Note(int32_t Number, int64_t Value) noexcept { FColumns[size_t(Number)].Pending = Value; }
+
+  // The record is in the target: its values count.
+  void RecordPosted() noexcept {
+    for (TColumn& Column : FColumns)
+      if (Column.Pending && Column.Passes(*Column.Pending))
+        Column.Limit = Column.Pending;
+  }
+
+  // Sets each column that a posted record gave a value.
+  void Apply(TTolvanTable& Target) const {
+    for (const TColumn& Column : FColumns)
+      if (Column.Limit)
+        Target.SetAutoIncValue(Column.TargetIndex, *Column.Limit);
+  }
+
+  // The same while another error passes: a column that cannot be set does not stop the others.
+  void ApplyAfterFailure(TTolvanTable& Target) const noexcept {
+    for (const TColumn& Column : FColumns) {
+      if (!Column.Limit)
+        continue;
+      try {
+        Target.SetAutoIncValue(Column.TargetIndex, *Column.Limit);
+      } catch (...) {
+      }
+    }
+  }
+
+private:
+  struct TColumn {
+    int32_t TargetIndex; // position among the target's fields
+    bool Descending;     // its increment is negative: the lowest value is kept
+    std::optional<int64_t> Pending = std::nullopt; // the value in the record being filled
+    std::optional<int64_t> Limit = std::nullopt;   // the highest (lowest) value posted
+
+    bool Passes(int64_t Value) const noexcept {
+      return !Limit || (Descending ? Value < *Limit : Value > *Limit);
+    }
+  };
+
+  std::vector<TColumn> FColumns;
+};
+
 // One source field with the target field it is copied into.
 struct TCopyPair {
   TField* Source;
   TField* Target;
-  int32_t TargetIndex; // position among the target's fields
-  bool AutoInc;        // tracked auto-increment column
-  bool Descending;     // its increment is negative: the lowest value is kept
-  bool Copied = false; // some value was copied into it
-  int64_t Limit = 0;   // the highest (lowest when descending) value copied
+  int32_t AutoInc = -1; // the target column's number in the limits; -1 when not tracked
 };
 
 bool TracksAutoInc(TTolvanTableOperation Operation) {
   return Operation == tbopImport || Operation == tbopRestructure || Operation == tbopRepair;
 }
 
+// The fields to copy; when Tracking, the auto-increment columns among their targets join Limits.
 std::vector<TCopyPair> MapFields(TDataSet& Source, TTolvanTable& Target, bool Tracking,
-                                 const std::vector<int32_t>* TargetFields) {
+                                 TAutoIncLimits& Limits, const std::vector<int32_t>* TargetFields) {
   std::vector<TCopyPair> Map;
   TTolvanAdvFieldDefs& Adv = Target.AdvFieldDefs();
   for (int32_t I = 0; I < Source.Fields().Count(); ++I) {
@@ -73,18 +132,19 @@
     const int32_t DefPos = Target.FieldDefs().IndexOf(To->FieldName());
     if (DefPos < 0)
       continue;
-    TCopyPair Pair{&From, To, Target.Fields().IndexOf(To), false, false};
+    TCopyPair Pair{&From, To};
     if (Tracking && DefPos < Adv.Count()) {
       const TTolvanAdvFieldDef& Def = Adv.Items(DefPos);
-      Pair.AutoInc = IsAutoIncFieldType(Def.FieldType());
-      Pair.Descending = Def.AutoincIncrement() < 0;
+      if (IsAutoIncFieldType(Def.FieldType()))
+        Pair.AutoInc = Limits.Add(Target.Fields().IndexOf(To), Def.AutoincIncrement() < 0);
     }
     Map.push_back(Pair);
   }
   return Map;
 }
 
-void CopyValue(TCopyPair& Pair) {
+// One value into the record being filled; a tracked column's value becomes pending in Limits.
+void CopyValue(const TCopyPair& Pair, TAutoIncLimits& Limits) {
   TField& From = *Pair.Source;
   TField& To = *Pair.Target;
   if (From.IsNull()) {
@@ -110,12 +170,10 @@
   } else {
     To.Assign(From);
   }
-  if (!Pair.AutoInc)
+  if (Pair.AutoInc < 0)
     return;
   const int64_t Value = To.DataType() == ftLargeint ? From.AsLargeInt() : From.AsInteger();
-  if (!Pair.Copied || (Pair.Descending ? Value < Pair.Limit : Value > Pair.Limit))
-    Pair.Limit = Value;
-  Pair.Copied = true;
+  Limits.Note(Pair.AutoInc, Value);
 }
 
 // Gives up the target's pending insert while another error passes.
@@ -127,13 +185,14 @@
 }
 
 // Step 7 of a copy: one record into the target; failures become lines of the error text, but
-// an allocation failure passes.
-void CopyRecord(TTolvanTable& Target, std::vector<TCopyPair>& Map, int64_t RecordNo,
-                std::string& ErrorText) {
+// an allocation failure passes. Only a posted record's values count in Limits.
+void CopyRecord(TTolvanTable& Target, const std::vector<TCopyPair>& Map, TAutoIncLimits& Limits,
+                int64_t RecordNo, std::string& ErrorText) {
+  Limits.BeginRecord();
   Target.Insert();
-  for (TCopyPair& Pair : Map) {
+  for (const TCopyPair& Pair : Map) {
     try {
-      CopyValue(Pair);
+      CopyValue(Pair, Limits);
     } catch (...) {
       if (IsAllocationFailure()) {
         CancelInsert(Target);
@@ -149,6 +208,7 @@
   }
   try {
     Target.Post();
+    Limits.RecordPosted();
   } catch (...) {
     const bool OutOfMemory = IsAllocationFailure();
     if (!OutOfMemory)
@@ -198,6 +258,7 @@
   int32_t Reported = 0;
   const TBookmark Bookmark = Source.GetBookmark();
   const bool Tracking = TracksAutoInc(Operation);
+  TAutoIncLimits Limits; // stays empty unless Tracking
   std::vector<TCopyPair> Map;
 
   try {
@@ -211,9 +272,9 @@
       AtFirst = false;
     }
     if (AtFirst) {
-      Map = MapFields(Source, Target, Tracking, TargetFields);
+      Map = MapFields(Source, Target, Tracking, Limits, TargetFields);
       while (!Source.Eof()) {
-        CopyRecord(Target, Map, RecordNo, ErrorText);
+        CopyRecord(Target, Map, Limits, RecordNo, ErrorText);
         ++RecordNo;
         try {
           Source.Next();
@@ -236,11 +297,10 @@
         }
       }
     }
-    if (Tracking)
-      for (const TCopyPair& Pair : Map)
-        if (Pair.AutoInc && Pair.Copied)
-          Target.SetAutoIncValue(Pair.TargetIndex, Pair.Limit);
+    Limits.Apply(Target);
   } catch (...) {
+    // The records posted so far stay in the target: its next values must not repeat theirs.
+    Limits.ApplyAfterFailure(Target);
     ReturnToBookmark(Source, Bookmark);
     throw;
   }
